Two integer values that differ can compare as the same number. `VeskAny::gt`, `lt` and `eq` read both sides as doubles, so above 2^53 neighbouring integers collapse: 9007199254740993 is not greater than 9007199254740992, and the two count as equal. The same happens when such an integer meets a float.

Ordering and equality should go by exact value, for two integers and for an integer against a float. Scripts that compare large ids or volumes would otherwise take the wrong branch silently. The na results, the "Cannot compare" failure and 2 equalling 2.0 must stay as they are.

Today `compare` ends by handing `a.numeric_value()` and `b.numeric_value()` to `na_greater` or `na_less`, and `eq` applies `==` to the same two readings. `numeric_value` returns a double, so a `VeskInt` goes through an int64 to double conversion before anything is compared. A double carries 53 significant bits, so beyond 2^53 that conversion rounds, and distinct integers can land on the same double. Nothing signals this; the caller simply gets `vesk_false` from both `gt` and `lt`, and true from `eq`.

Take `VeskInt` 9007199254740993 against `VeskInt` 9007199254740992. Both read as 9007199254740992.0, so at present `gt` gives `vesk_false` and `eq` gives true. Comparing the stored integers directly makes `gt` give `vesk_true` and `eq` give false. The mixed case has the same flaw at the upper limit: `VeskInt` 9223372036854775807 against `VeskFloat` 9223372036854775808.0 is equal today, because the integer rounds up to 2^63. With an exact comparison, `lt` is `vesk_true` and `eq` is false.

I could fix only the pair of two integers, which is a smaller change. That would leave equality inconsistent, though: 9007199254740992 and 9007199254740993 would differ from each other, yet both would still equal the float 9007199254740992.0. So I want the integer against float case to be exact as well. Comparing through `integer_value` on both sides is no way out either, because it truncates floats, and 2 would then equal 2.5. Widening to `long double` depends on the platform, since that type is no wider than a double on some of them.

The shape I settle on is one ordering helper, `numeric_order`, that returns `std::partial_ordering` and serves both `compare` and `eq`. The code base already uses a defaulted `operator==`, so C++20 is available, and `<compare>` is the only new include. `unordered` stands naturally for na. `compare` maps it back to `vesk_na`, and in `eq` the test against 0 is false for `unordered`, just as `==` on NaN is false now. Sharing one helper also keeps `gt`, `lt` and `eq` from disagreeing about the same pair of numbers.

For an integer against a float, the float has to be brought to the integer's side without undefined behaviour. NaN is answered first as unordered. A float at or above 2^63 is larger than any int64, and one below -2^63 is smaller; both bounds are exact doubles, and this also covers the infinities. Between them the cast to int64 is safe and truncates toward zero. If the whole parts differ, they decide; if they match, the sign of the remaining fraction decides. So 2 against 2.5 is less, -2 against -2.5 is greater, and 2 against 2.0 is equal.

The kinds that are not integers need care. `int_payload` yields a value only for a present `VeskInt`, so an absent integer, a float, a `VeskNa` or a string goes on through `numeric_value`. A string against an int therefore still reads as NaN and comes out as `vesk_na` from `gt` and false from `eq`. Two floats are still compared as doubles. The presence check and the `fail_compare` call in `compare` run before the new ordering, so their results and message text do not move.

`numeric_value` and `integer_value` themselves stay untouched. The supertrend code reads its sources, factors and lengths through them and needs exactly a double or a truncated integer there. What a caller can notice is limited to `gt`, `lt` and `eq` where an integer takes part whose double reading is rounded. The comment above `eq` says the test moves to doubles, which stops being true, so I reword it together with the summary at the top.

A test should pin the two pairs above in both argument orders, since the mixed case with the integer on the right goes through a reversed ordering. It should also cover 2 against 2.0 and 2.5, -2 against -2.5, an integer against both infinities, the float -9223372036854775808.0 against the smallest int64 as equal, and an integer against an absent integer and against a string.

@@ -2,10 +2,12 @@
  * Implements the dynamic value's queries: presence, numeric and integer readings, ordering,
  * equality and debug text. Most of them dispatch on the active variant, either through std::visit
  * with an Overload of lambdas or through chains of get_if. gt and lt share one helper that checks
- * presence before kinds and then defers to the na-aware numeric comparisons. The debug text nests
- * each kind's name twice around Some(...) or None.
+ * presence before kinds and then defers to the numeric ordering, which eq uses too and which never
+ * rounds an integer. The debug text nests each kind's name twice around Some(...) or None.
  */
 #include "runtime/any.h"
+
+#include <compare>
 
 #include "core/error.h"
 #include "core/float_text.h"
@@ -41,6 +43,35 @@
     return s;
 }
 
+// The payload of a VeskInt; absent for every other kind, floats included.
+OptInt int_payload(const VeskAny& a) {
+    const auto* i = std::get_if<VeskInt>(&a.v);
+    return i ? i->value : std::nullopt;
+}
+
+// Orders an integer against a float by their exact values; as a double, the integer could be
+// rounded beyond 2^53.
+std::partial_ordering order_int_float(int64_t i, double f) {
+    if (is_na(f)) return std::partial_ordering::unordered;
+    // From 2^63 on and below -2^63 the float lies outside the range of int64_t.
+    if (f >= 9223372036854775808.0) return std::partial_ordering::less;
+    if (f < -9223372036854775808.0) return std::partial_ordering::greater;
+    const int64_t whole = static_cast<int64_t>(f);
+    if (i != whole) return i <=> whole;
+    // Equal whole parts: the sign of the fraction decides.
+    return 0.0 <=> f - static_cast<double>(whole);
+}
+
+// The order of two numeric readings; unordered when either side is na or not numeric.
+std::partial_ordering numeric_order(const VeskAny& a, const VeskAny& b) {
+    const OptInt i = int_payload(a);
+    const OptInt j = int_payload(b);
+    if (i && j) return *i <=> *j;
+    if (i) return order_int_float(*i, b.numeric_value());
+    if (j) return 0 <=> order_int_float(*j, a.numeric_value());  // reversed
+    return a.numeric_value() <=> b.numeric_value();
+}
+
 [[noreturn]] void fail_compare(const VeskAny& a, const char* op, const VeskAny& b) {
     fail_internal("Cannot compare " + a.fmt_debug() + op + b.fmt_debug());
 }
@@ -51,7 +82,9 @@
     // Only two non-numeric sides fail here; when one side is numeric, the other reads as NaN in
     // the numeric comparison.
     if (!a.is_numeric() && !b.is_numeric()) fail_compare(a, greater ? " > " : " < ", b);
-    return greater ? na_greater(a.numeric_value(), b.numeric_value()) : na_less(a.numeric_value(), b.numeric_value());
+    const std::partial_ordering order = numeric_order(a, b);
+    if (order == std::partial_ordering::unordered) return vesk_na;
+    return vesk_of(greater ? order > 0 : order < 0);
 }
 
 }  // namespace
@@ -77,10 +110,10 @@
 VeskBool VeskAny::gt(const VeskAny& a, const VeskAny& b) { return compare(a, b, true); }
 VeskBool VeskAny::lt(const VeskAny& a, const VeskAny& b) { return compare(a, b, false); }
 
-// A numeric value on either side moves the whole test to doubles, so VeskInt 2 equals VeskFloat
-// 2.0, and a string against an int compares NaN and is false.
+// A numeric value on either side makes the whole test numeric and exact, so VeskInt 2 equals
+// VeskFloat 2.0, and a string against an int reads as NaN and is false.
 bool VeskAny::eq(const VeskAny& a, const VeskAny& b) {
-    if (a.is_numeric() || b.is_numeric()) return a.numeric_value() == b.numeric_value();
+    if (a.is_numeric() || b.is_numeric()) return numeric_order(a, b) == 0;
     if (a.v.index() != b.v.index()) return false;
     if (const auto* s = std::get_if<VeskString>(&a.v)) {
         const auto& t = std::get<VeskString>(b.v);
